EncodeConfigRecord sends out-of-range settings that DecodeConfigRecord would not show. A volume of 0 goes out as byte 255, a speed step of 18 as step 2, a display time of 20 seconds as 4. The terminal then holds values nobody chose.

Make the encoder correct scan interval, speed step and volume the way the decoder does, including the scan interval in the header that command 3 reuses. Timeouts above 15 should be sent as 15, and a channel above 15 as channel 1. In-range values must produce the same bytes, and decoding must not change.

The decoder and the encoder treat bad values differently. DecodeConfigRecord replaces a scan interval above 200 with 50, a speed step of 0 or above 10 with 10, and a volume outside 10 to 100 with 100. EncodeConfigRecord has none of these rules. It passes c.scan_interval straight to EncodeHeader, masks c.speed_step with 0x0F, and subtracts 1 from c.volume_percent whatever the value is.

The fields are uint8_t, so a Configuration can hold values well outside the documented ranges. A decoded record cannot cause that for these three fields, because the decoder has already corrected them. A Configuration loaded from a settings file is another matter: the settings-file fuzz target passes a loaded one directly to EncodeConfigRecord. Whether the loader corrects ranges itself still has to be checked, but the encoder should not depend on it.

The worst part is that masking and subtraction do not merely forward a bad value, they turn it into a different one. With speed_step 18, 18 & 0x0F is 2, so the high nibble of the display flags becomes 2 and the byte starts as 0x20. That is a valid step, so nothing reading the record later can tell that it is wrong. With volume_percent 0, the subtraction gives -1, which the cast to uint8_t turns into 255.

The scan interval and a low volume fail more quietly. An interval of 250 goes out as 250, yet decoding that same byte gives 50, so the tool displays one number while the terminal has been sent another. A volume of 5 goes out as byte 4, which decodes to 5 and is then shown as 100. The tool's picture and the bytes it sends should agree, and the decoder's rule already says what the picture is.

The timeouts byte has the same masking fault. With display_seconds 20 and host_wait_seconds 5, the present expression gives 4 in the low nibble and 5 in the high one, which is 0x54. The user asked for a long display time and gets a short one. The decoder has no correction to copy here, because every value of a nibble is valid. Holding a larger value at 15 is the closest the field can express, so the same input gives 0x5F.

The channel is the last nibble that wraps. Channel 20 becomes 4, a real channel that has no relation to the request. Saturating would give 15, which is outside the 1 to 14 that the field documents, so saturation is the wrong rule here. I use channel 1, which is also the default of WirelessSettings. Values 0 and 15 still fit the nibble and the decoder does not correct them, so I let them go back exactly as they came instead of inventing a new rule for records a terminal already holds.

I prefer sharing the decoder's rules over writing a second set of comparisons inside the encoder. Two copies of the limits 200, 10 and 100 could drift apart, and such a drift would recreate exactly this disagreement. Small helpers in the unnamed namespace, called from both functions, keep one definition of each range. For the volume I pair the two directions, because the record stores the percentage minus 1 and that offset belongs next to the range check.

Rejecting an out-of-range Configuration is the other obvious choice. EncodeConfigRecord returns a plain std::vector<std::byte>, though, so it has no way to report an error without changing its signature and its callers. An assert would not help in a release build, and it would abort on data that only needs correcting. Correction also matches how the decoder already deals with the same values.

On the decoding side the results have to stay identical. The volume byte is widened before 1 is added, so byte 255 gives 256 and falls back to 100 rather than wrapping to 0. Byte 9 gives 10 and is kept, while byte 8 gives 9 and becomes 100. The speed nibble still maps 0 and 11 to 15 onto 10, and the scan interval keeps 200 and replaces 201.

For valid settings the encoder's output does not move either. A speed step of 7 still gives a high nibble of 7, and the two firmware-dependent flag bits are still added to the low bits afterwards. A volume of 80 still gives byte 79, and timeouts of 15 and 15 still give 0xFF. The correction runs on a copy of each value, so the const Configuration the caller passes in keeps what it held.

One effect reaches beyond command 2. The activation datagram for command 3 is made from the first 14 bytes of this record, and byte 7 of that header is the scan interval. An interval of 250 is therefore sent as 50 there too. That is what I want, since the exchange sends command 3 and command 2 for the same Configuration, and the two should not disagree about the interval.

A test should encode a Configuration with scan_interval 250, speed_step 18, volume_percent 0, display_seconds 20 and channel 20, then check the bytes: 50 in byte 7, 10 in the high nibble of byte 18, 99 in byte 19, 15 in the low nibble of byte 286 and 1 in the low nibble of byte 201. It should also pin the edges that must be left alone: interval 200, steps 1 and 10, volumes 10 and 100, and channels 0 and 15. Decoding the encoded record and comparing the three shared fields then proves that both directions follow one rule.

@@ -30,6 +30,51 @@
 // Byte 277.
 constexpr uint8_t kConnAdhoc = 0x01, kConnDhcp = 0x02, kConnWep = 0x04, kConnTerminatorCr = 0x08,
                   kConnServer = 0x40, kConnUdp = 0x80;
+
+// Ranges of the values the decoder corrects. The encoder applies the same rules, so a terminal is
+// never sent a scan interval, speed or volume that its own record would not be shown with.
+constexpr int kMaxScanInterval = 200, kFallbackScanInterval = 50;  // units of 10 ms
+constexpr int kMinSpeedStep = 1, kMaxSpeedStep = 10;
+constexpr int kMinVolumePercent = 10, kMaxVolumePercent = 100;
+
+// Largest value of a four-bit field, and the channel sent in place of one that does not fit.
+constexpr uint8_t kMaxNibble = 0x0F;
+constexpr uint8_t kFallbackChannel = 1;
+
+uint8_t CorrectScanInterval(uint8_t interval) {
+  return static_cast<uint8_t>(interval > kMaxScanInterval ? kFallbackScanInterval : interval);
+}
+
+uint8_t CorrectSpeedStep(int step) {
+  const bool in_range = step >= kMinSpeedStep && step <= kMaxSpeedStep;
+  return static_cast<uint8_t>(in_range ? step : kMaxSpeedStep);
+}
+
+// Takes an int: the record's byte plus one may be 256.
+uint8_t CorrectVolume(int percent) {
+  const bool in_range = percent >= kMinVolumePercent && percent <= kMaxVolumePercent;
+  return static_cast<uint8_t>(in_range ? percent : kMaxVolumePercent);
+}
+
+// The record holds the volume as percent minus one.
+uint8_t VolumeFromByte(uint8_t byte) { return CorrectVolume(byte + 1); }
+uint8_t VolumeToByte(uint8_t percent) {
+  return static_cast<uint8_t>(CorrectVolume(percent) - 1);
+}
+
+// Channels 0 and 15 fit the field and go back as they came; masking a larger one would select an
+// unrelated channel.
+uint8_t ChannelBits(uint8_t channel) {
+  return channel > kMaxNibble ? kFallbackChannel : channel;
+}
+
+// Display time in bits 0-3, host wait in bits 4-7. A longer time is held at 15 seconds; masking
+// would make it a short one.
+uint8_t TimeoutsByte(uint8_t display_seconds, uint8_t host_wait_seconds) {
+  const uint8_t display = display_seconds > kMaxNibble ? kMaxNibble : display_seconds;
+  const uint8_t host_wait = host_wait_seconds > kMaxNibble ? kMaxNibble : host_wait_seconds;
+  return static_cast<uint8_t>(display | (host_wait << 4));
+}
 
 const std::byte* At(std::span<const std::byte> d, std::size_t off) { return d.data() + off; }
 uint8_t U8(std::span<const std::byte> d, std::size_t off) { return static_cast<uint8_t>(d[off]); }
@@ -96,15 +141,13 @@
   Configuration c;
   c.version = h.version;
   c.mac = h.mac;
-  c.scan_interval = h.byte7 > 200 ? 50 : h.byte7;
+  c.scan_interval = CorrectScanInterval(h.byte7);
   c.retalix_active = (U8(d, r::kRetalixActive) & 0x01) != 0;
   c.port2 = DecodeSerial(d, r::kBaud2, r::kSerial2);
   c.port1 = DecodeSerial(d, r::kBaud1, r::kSerial1);
 
-  const uint8_t speed = U8(d, r::kDisplayFlags) >> 4;
-  c.speed_step = (speed == 0 || speed > 10) ? 10 : speed;
-  const int volume = U8(d, r::kVolume) + 1;
-  c.volume_percent = static_cast<uint8_t>((volume < 10 || volume > 100) ? 100 : volume);
+  c.speed_step = CorrectSpeedStep(U8(d, r::kDisplayFlags) >> 4);
+  c.volume_percent = VolumeFromByte(U8(d, r::kVolume));
 
   c.ip_address = DecodeFixedBE32(At(d, r::kIpAddress));
   c.current_ip = DecodeFixedBE32(At(d, r::kCurrentIp));
@@ -181,16 +224,16 @@
 std::vector<std::byte> EncodeConfigRecord(const Configuration& c) {
   const int fw = c.firmware_number();
   std::vector<std::byte> out(r::kLength, std::byte{0});
-  EncodeHeader({SendVersion(c), kSetConfig, c.scan_interval, c.mac}, out);
+  EncodeHeader({SendVersion(c), kSetConfig, CorrectScanInterval(c.scan_interval), c.mac}, out);
   // Byte 14 (Retalix activation) stays 0: only command 3 changes it.
   EncodeSerial(out, r::kBaud2, r::kSerial2, c.port2);
   EncodeSerial(out, r::kBaud1, r::kSerial1, c.port1);
 
-  uint8_t flags = static_cast<uint8_t>((c.speed_step & 0x0F) << 4);
+  uint8_t flags = static_cast<uint8_t>(CorrectSpeedStep(c.speed_step) << 4);
   if (fw >= kFirmwareLongMessages && NeedsLongMessages(c)) flags |= kLongMessagesSent;
   if (fw >= kFirmwareWirelessRecord) flags |= kFirmware300;
   out[r::kDisplayFlags] = std::byte{flags};
-  out[r::kVolume] = std::byte{static_cast<uint8_t>(c.volume_percent - 1)};
+  out[r::kVolume] = std::byte{VolumeToByte(c.volume_percent)};
 
   EncodeFixedBE32(out.data() + r::kIpAddress, c.ip_address);
   // Current address (28) is the terminal's own and goes back as zero.
@@ -209,7 +252,8 @@
   if (c.codepage & 0x08) opt |= kOptCodepageBit3;
   out[r::kOptions] = std::byte{opt};
   out[r::kChannelCodepage] = std::byte{static_cast<uint8_t>(
-      (c.wireless.channel & 0x0F) | (c.wireless.shared_auth ? 0x10 : 0) | ((c.codepage & 7) << 5))};
+      ChannelBits(c.wireless.channel) | (c.wireless.shared_auth ? 0x10 : 0) |
+      ((c.codepage & 7) << 5))};
 
   PutText(out, r::kFirmwareVersion, r::kFirmwareVersionLength, c.firmware_version, false);
   PutText(out, r::kFirmwareDate, r::kFirmwareDateLength, c.firmware_date, false);
@@ -250,8 +294,7 @@
   out[r::kConnectFlags] = std::byte{conn};
   EncodeFixedBE16(out.data() + r::kTcpPort, c.tcp_port);
   EncodeFixedBE16(out.data() + r::kUdpPort, c.udp_port);
-  out[r::kTimeouts] = std::byte{static_cast<uint8_t>((c.display_seconds & 0x0F) |
-                                                     ((c.host_wait_seconds & 0x0F) << 4))};
+  out[r::kTimeouts] = std::byte{TimeoutsByte(c.display_seconds, c.host_wait_seconds)};
   assert(out.size() == r::kLength);
   if (fw >= kFirmwareWirelessRecord) AppendChecksum(out);
   return out;
